The StorePosition fuzz target accepts results that break its own stated rules. It lets a second "ostatni" line appear above one that is already read. It lets a new "[info]" header appear although the file has such a section. When the position is 0, it also lets the store write nothing at all. It stores only once per input, so a store on a file that StorePosition itself has written is not exercised directly. Tighten these checks, require that storing the same position again leaves the file byte for byte the same, and follow with a differing position where the input gives one. Saved fuzz inputs must keep their meaning.

The target writes an arbitrary file, loads it, sets NextIndex and LastIndex, calls StorePosition and compares the file before and after. The comparison reduces both texts to the lines in which they differ and then accepts one of three outcomes: unchanged, replaced or added. None of the three looks at where the old file kept its position. The outcome that is correct depends on exactly that, so the check is looser than the comment at the top of the file promises.

The added outcome shows this best. IsLineAdded puts the bare key line and the "[info]" header followed by the key line into the same list of allowed results, whatever the old file had. The comment says the header comes when the file had none, but nothing enforces it. Nothing there asks either whether an "ostatni" line was already present, in which case adding one is wrong.

Take the file "[info]\nrazem=3\nostatni=2\n" with NextIndex 1 and LastIndex 3, so the stored value is 1. Suppose StorePosition inserted "ostatni=1" above the old line. The difference is then zero old lines and one new line, and that matches the first allowed form. The first key of a section is the one that is read, so the load gives back 1 and the present checks pass. The file would gain a line on every store of this kind.

With the new rule, the old file's position is on line index 2, so an added line is not acceptable. The replaced outcome does not apply either, because the difference has no old line. The check fails, as it should. A StorePosition that rewrites the line in place gives a difference that starts at index 2 with one line on each side, and that passes.

The value 0 hides another gap. Take "[info]\nrazem=3\n" with NextIndex 3 and LastIndex 3: the stored value is 0 because 3 is not below 3. If StorePosition did nothing, unchanged would be true today, and the following load would presumably give 0 for the missing key, so the omission goes unnoticed. LinkStore.h says the function writes the position into [info] ostatni, so leaving the key out breaks the contract.

To close both gaps I need to know where the old file keeps its position. FindPosition walks the lines with SectionName and AsKeyLine from the reference model. It records whether there is an "[info]" section and the index of the first "ostatni" line in the first such section. That is the same rule the model's IniValues follows: the first section of each name, and the first key of each name in it.

I could ask IniValues directly whether the key exists, but that gives no line index and no way to tell a missing section from a missing key. Both matter here. The index lets me require that the replaced line is the one that is read, not a namesake in another section. The section flag decides which added form is allowed. Differ already computes the number of common leading lines, so Difference only has to carry it along.

The two added forms cannot be confused with each other. The bare key form makes the file one line longer, and the header form makes it two lines longer, also when a last line without a line end is opened first. Choosing between them by has_section therefore rejects no correct result because of the way the difference is cut. The special CRLF ending before a line that starts with LF stays with the bare key form, where it is today.

One case remains after that: a key line that is present but holds text such as "abc", which the model's integer read turns into 0. Storing 0 and leaving "abc" in place would still count as unchanged. I therefore also ask IniValues for the text of [info] ostatni in the new file and require the decimal form of the stored value. Text takes quotes off, so a value that already stands there in quotes is not rejected by this check.

The other half of the work is repetition. The target calls StorePosition once per input, but a program that keeps its resume position probably stores it again and again. A file that StorePosition has just written is a valid input for it, so every existing check must hold for a second call as well. I move the checks of one store into StoreAndCheck, which takes the old bytes and returns the new ones.

The second call stores the same pair again. The first call has left an "ostatni" line with exactly this value, so writing it once more has nothing to change, and I compare the complete bytes. That is stricter than the line comparison, because it leaves no room for any accepted variation. A fault that appends a line or alters a line end on every call shows up here directly.

The third call should store something else where possible. I could take more integers from FuzzedDataProvider, but they would come out of the bytes that saved inputs now use as file content. Swapping the two numbers avoids that. With 1 and 3, the stored values are 1, 1 and then 0; with 3 and 1, they are 0, 0 and then 1. When both orders give 0, as for 3 and 3, the third call only repeats the second, which is harmless.

StoreAndCheck relies on the run state having been loaded from the old bytes, because it compares LastIndex and LinkTable with their values at entry. It ends with a load of the new file, so the next call finds that condition met without loading again. One input then costs four loads and three stores instead of two loads and one store. That lowers throughput, but the files are small and the extra calls cover new ground. The exemption for an 8-bit list that becomes UTF-8 is evaluated per store, so it should not excuse a later store on a file that is already UTF-8.

The failure text has to change too, since "changed more than the ostatni line" would be wrong for a store that wrote nothing. The comment at the top and the one on IsLineAdded now state the exact rule. The inputs worth keeping as seeds are a file with the key, one with only the section, one with neither, and one with "ostatni" in a different section. What still has to be checked is a run over the existing saved inputs, because the stricter rules rest on the contract in LinkStore.h and on the model agreeing with the loader.

@@ -1,8 +1,10 @@
 // StorePosition on any linki.ini beside this executable, with any run state: the next load
 // gives back the stored value and the rest of the run state, and the file differs from
-// the old one only in the "ostatni" line that changed or was added (with the "[info]"
-// header added before it when the file had none). A UTF-16 file stays UTF-16 in its byte
-// order, compared unit by unit.
+// the old one only in the "ostatni" line that is read: its value changed, or, only when the
+// file had no such line, it was added (with the "[info]" header added before it only when
+// the file had none). The same position stored again leaves every byte as it is, and the
+// two numbers stored in swapped order keep to the same rules. A UTF-16 file stays UTF-16 in
+// its byte order, compared unit by unit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +27,29 @@
 using fuzz::Require;
 using fuzz::model::TextLine;
 using Lines = std::span<const TextLine>;
+
+// Where a file keeps the position: in its first "[info]" section, the only one of that
+// name that is read, and there in the first "ostatni" line.
+struct PositionPlace {
+  bool has_section = false;
+  std::optional<std::size_t> key_line;  // its index among the lines, if there is one
+};
+
+PositionPlace FindPosition(Lines lines) {
+  PositionPlace place;
+  bool in_section = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = fuzz::model::SectionName(lines[i].content)) {
+      in_section = !place.has_section && fuzz::model::Folded(*name) == "info";
+      place.has_section = place.has_section || in_section;
+    } else if (const auto key_line = fuzz::model::AsKeyLine(lines[i].content);
+               in_section && key_line && fuzz::model::Folded(key_line->key) == "ostatni") {
+      place.key_line = i;
+      break;
+    }
+  }
+  return place;
+}
 
 // A replaced value: the same key line with only its value changed to the stored one.
 bool IsValueReplaced(const TextLine& old_line, const TextLine& new_line, const std::string& value) {
@@ -39,28 +65,32 @@
          without_value(old_line.content, *old_key) == without_value(new_line.content, *new_key);
 }
 
-// Added lines: "ostatni=<value>", maybe after a new "[info]" header, in the file's line-end
-// style. A last line that had no line end gets one first; the added key line then ends
-// the file without one when it follows that line directly. Where the style is a lone CR,
-// a key line put before a line that starts with LF may end in CRLF instead, so that the
-// LF stays a line of its own.
-bool IsLineAdded(Lines old_lines, Lines new_lines, const TextLine* next_line, const std::string& value,
-                 const std::string& line_end) {
+// Added lines: "ostatni=<value>", after a new "[info]" header exactly when the old file had
+// no such section, in the file's line-end style. A last line that had no line end gets one
+// first; the added key line then ends the file without one when it follows that line
+// directly. Where the style is a lone CR, a key line put before a line that starts with LF
+// may end in CRLF instead, so that the LF stays a line of its own.
+bool IsLineAdded(Lines old_lines, Lines new_lines, const TextLine* next_line, bool has_section,
+                 const std::string& value, const std::string& line_end) {
   if (old_lines.size() > 1 || (old_lines.size() == 1 && !old_lines[0].end.empty())) {
     return false;
   }
   const std::string key = "ostatni=" + value;
   std::vector<std::vector<TextLine>> allowed;
-  if (old_lines.empty()) {
+  if (old_lines.empty() && has_section) {
     allowed.push_back({{key, line_end}});
     if (line_end == "\r" && next_line != nullptr && next_line->content.empty() && next_line->end == "\n") {
       allowed.push_back({{key, "\r\n"}});
     }
+  } else if (old_lines.empty()) {
     allowed.push_back({{"[info]", line_end}, {key, line_end}});
   } else {
     const TextLine opened{old_lines[0].content, line_end};
-    allowed.push_back({opened, {key, ""}});
-    allowed.push_back({opened, {"[info]", line_end}, {key, line_end}});
+    if (has_section) {
+      allowed.push_back({opened, {key, ""}});
+    } else {
+      allowed.push_back({opened, {"[info]", line_end}, {key, line_end}});
+    }
   }
   return std::ranges::any_of(allowed,
                              [&](const auto& lines) { return std::ranges::equal(lines, new_lines); });
@@ -68,6 +98,7 @@
 
 // The lines in which the two texts differ, after their common first and last lines.
 struct Difference {
+  std::size_t front = 0;  // how many common lines come before them
   Lines old_lines;
   Lines new_lines;
   const TextLine* next_line = nullptr;  // the first common line after them, if any
@@ -83,7 +114,8 @@
          old_lines[old_lines.size() - 1 - back] == new_lines[new_lines.size() - 1 - back]) {
     ++back;
   }
-  return {Lines(old_lines).subspan(front, old_lines.size() - front - back),
+  return {front,
+          Lines(old_lines).subspan(front, old_lines.size() - front - back),
           Lines(new_lines).subspan(front, new_lines.size() - front - back),
           back > 0 ? &new_lines[new_lines.size() - back] : nullptr};
 }
@@ -100,13 +132,17 @@
   const auto old_lines = fuzz::model::Lines(Body(before));
   const auto new_lines = fuzz::model::Lines(Body(after));
   const Difference difference = Differ(old_lines, new_lines);
-  const bool unchanged = difference.old_lines.empty() && difference.new_lines.empty();
-  const bool replaced = difference.old_lines.size() == 1 && difference.new_lines.size() == 1 &&
+  const PositionPlace place = FindPosition(old_lines);
+  const bool unchanged =
+      place.key_line.has_value() && difference.old_lines.empty() && difference.new_lines.empty();
+  const bool replaced = place.key_line == difference.front && difference.old_lines.size() == 1 &&
+                        difference.new_lines.size() == 1 &&
                         IsValueReplaced(difference.old_lines[0], difference.new_lines[0], value);
-  const bool added = IsLineAdded(difference.old_lines, difference.new_lines, difference.next_line, value,
-                                 fuzz::model::FirstLineEnd(before));
+  const bool added = !place.key_line.has_value() &&
+                     IsLineAdded(difference.old_lines, difference.new_lines, difference.next_line,
+                                 place.has_section, value, fuzz::model::FirstLineEnd(before));
   if (!unchanged && !replaced && !added) {
-    fuzz::Fail("storing " + value + " changed more than the ostatni line:\n  before: \"" +
+    fuzz::Fail("storing " + value + " did not change or add just the ostatni line:\n  before: \"" +
                fuzz::Shown(before) + "\"\n  after:  \"" + fuzz::Shown(after) + "\"");
   }
 }
@@ -119,22 +155,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  Require(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr, "no C.UTF-8 locale");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const auto next_index = input.ConsumeIntegral<std::int32_t>();  // taken from the input's end
-  const auto last_index = input.ConsumeIntegral<std::int32_t>();
-  const std::string before = input.ConsumeRemainingBytesAsString();
-  const std::string path = linkstore::LinkListPath();
-  fuzz::WriteFile(path, before);
-
-  linkstore::LoadLinkList();
+// One store with all its checks. The file holds `before` and the run state was loaded from
+// it; afterwards the run state is loaded from the new file, whose bytes are returned.
+std::string StoreAndCheck(const std::string& before, std::int32_t next_index, std::int32_t last_index) {
   const std::int32_t loaded_last_index = linkstore::LastIndex;
   const auto loaded_links = linkstore::LinkTable;
 
@@ -143,11 +166,14 @@
   linkstore::StorePosition();
   const std::int32_t stored = next_index < last_index ? next_index : 0;
   const auto old_file = fuzz::model::Decoded(before);
-  const auto new_file = fuzz::model::Decoded(fuzz::ReadFile(path));
+  const std::string after = fuzz::ReadFile(linkstore::LinkListPath());
+  const auto new_file = fuzz::model::Decoded(after);
   Require(old_file.encoding == new_file.encoding, "the file's encoding changed");
   Require(old_file.odd_byte == new_file.odd_byte, "the odd last byte of a UTF-16 file changed");
   RequireOnlyOstatniChanged(old_file.text, new_file.text, std::to_string(stored));
   RequireNoTempFileLeft();
+  Require(fuzz::model::IniValues(after).Text("info", "ostatni") == std::to_string(stored),
+          "the file does not say " + std::to_string(stored) + " in [info] ostatni");
 
   linkstore::LoadLinkList();
   Require(linkstore::NextIndex == stored,
@@ -159,5 +185,28 @@
                            !fuzz::model::WellFormedUtf8(old_file.text) &&
                            fuzz::model::WellFormedUtf8(new_file.text);
   Require(became_utf8 || linkstore::LinkTable == loaded_links, "the links read differently after the store");
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  Require(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr, "no C.UTF-8 locale");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const auto next_index = input.ConsumeIntegral<std::int32_t>();  // taken from the input's end
+  const auto last_index = input.ConsumeIntegral<std::int32_t>();
+  const std::string before = input.ConsumeRemainingBytesAsString();
+  fuzz::WriteFile(linkstore::LinkListPath(), before);
+  linkstore::LoadLinkList();
+
+  const std::string first = StoreAndCheck(before, next_index, last_index);
+  const std::string second = StoreAndCheck(first, next_index, last_index);
+  Require(second == first, "storing the same position again changed the file");
+  // Swapped, the two numbers store a different position, unless both orders store 0.
+  StoreAndCheck(second, last_index, next_index);
+  return 0;
+}
